The journal flow test checks that an erase killed halfway is finished at the next start. An erase changes only the deletion flag, so the torn record in the test is simply the old record, whole. A rewrite changes fields across the record, and a kill can leave new fields in front and old ones behind. Please cover a killed rewrite too. Wherever the write stopped, whether before, inside or after the record, the next start should give the complete new record, leave the other records alone, leave no journal and have indexes that agree with the table.

The restart in this file is simulated from a folder snapshot. The test takes the bytes that a killed run leaves, puts the old image of record 7 back into the table bytes at 897 + 6 * 553, writes every file out again and starts the program. The comment there says what is torn: the first byte, the flag, is still the old one. For an erase that is the whole story, because the deletion flag is all that an erase changes in the stored record.

That makes the erase a weak witness for the journal. With a difference of one byte, the record on disk after a kill is either entirely old or entirely new, and the test uses the entirely old one. RewriteRecord is the other operation that overwrites a record in place, and it can change the tape number near the front and a description line at the very end. A write cut short there can leave a record that was never stored by anybody. The engine header counts a journal entry for any overwrite in place, so the rewrite deserves the same check as the erase.

A concrete case shows the difference. Fill gives record 7 the tape number 0, because 7 % 7 is 0, and the title R7. Suppose a rewrite sets tape 42, title Renamed and some text in DESC3, and the write stops where TITLE begins, at byte offset 11. The table then holds tape 42 with title R7 and a blank DESC3. The present lines never build such a record, so a recovery that mishandled it would go unnoticed. In the new case the record read after the start must equal the image read back after the completed rewrite, with 42, Renamed and the DESC3 text together.

I choose four stopping points: 0, the offset of TITLE, the offset of DESC3, and kRecordLength. With 0 nothing of the new record arrived, which matches the erase case. The two field offsets give real mixtures: at TITLE only the number is new, and at DESC3, offset 493, everything but the last line is new. With kRecordLength the record arrived whole and the kill came before the journal was removed, so finishing the write again must do no harm. Taking the offsets from kFields ties each of these two stopping points to a field that the rewrite changes. Trying all 553 positions would mean hundreds of restarts for little more insight.

Both tests need to put a killed folder back with one record altered, so I move that step into a helper beside Fill, RestoreKilled, which takes the snapshot, the record number and the image to plant. It computes the position from kTableHeaderLength and kRecordLength. For record 7 that gives 897 + 6 * 553 = 4215, the same place as the literal numbers, so the erase test starts from the same bytes as before. Copying the literals into a second test would be the alternative, but then the table layout would be spelled out twice.

The expected image has to be read back from the table after the rewrite instead of being assembled in the test. RewriteRecord normalises the record first, so the tape number is right-justified before it is stored. The previous record also has to be kept apart from p.current, since the rewrite compares the two to decide which index keys change.

After each start the case checks that the run counts as unclean, that the journal is gone, that record 7 is the new image and that the indexes match the table. After quitting, it compares the table from byte 32 onwards with the killed snapshot, which holds the completed rewrite. That catches a recovery which repairs record 7 but damages a neighbour. The first 32 bytes stay out because the header date may differ, as the existing comparison of the compacted table already allows.

The snapshot is written out anew for every stopping point, so a round does not depend on what the previous one left in those files. A SCOPED_TRACE with the stopping point makes a failure point at its round. The test also asserts that the journal is in the snapshot, because without it the rounds would prove nothing about finishing the write. Nothing in the program changes. The comment at the top of the file mentions only the erase, so it has to name the rewrite as well.

@@ -1,6 +1,6 @@
 // The catalogue's start and re-index with the engine's overwrite journal about:
-// a killed erase is finished at the next start, the re-index leaves no
-// journal, and a stale journal beside the compacted table is ignored.
+// a killed erase or rewrite is finished at the next start, the re-index leaves
+// no journal, and a stale journal beside the compacted table is ignored.
 #include <filesystem>
 #include <map>
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
   CreateCatalogue(p);
   for (int n = 1; n <= count; ++n)
     Add(p, MakeRecord(std::to_string(n % 7), "R" + std::to_string(n), "0", std::string(1, char('A' + n % 3))));
+}
+// Puts back the files a killed run left, with image standing in the table as
+// record number: what a write that was cut short leaves there.
+void RestoreKilled(const std::map<std::string, std::string>& killed, uint32_t number, const std::string& image) {
+  std::string table = killed.at("TAPLOG.DBF");
+  table.replace(kTableHeaderLength + (number - 1) * kRecordLength, kRecordLength, image);
+  for (const auto& [name, bytes] : killed) WriteWholeFile(name, name == "TAPLOG.DBF" ? table : bytes);
 }
 TEST(JournalFlow, KilledEraseIsFinishedAtTheNextStartAndReindexLeavesNoJournal) {
   TempDir dir;
@@ -31,9 +38,7 @@
     EXPECT_FALSE(fs::exists("TAPLOG.DBF.JNL"));
   }
   // Torn: the first byte (the flag) is still the old one.
-  std::string table = killed["TAPLOG.DBF"];
-  table.replace(897 + 6 * 553, 553, oldImage);
-  for (auto& [name, bytes] : killed) WriteWholeFile(name, name == "TAPLOG.DBF" ? table : bytes);
+  RestoreKilled(killed, 7, oldImage);
   {
     Program p;
     ASSERT_EQ(Start(p), -1);
@@ -63,5 +68,39 @@
   EXPECT_TRUE(after.substr(32) == compacted.substr(32));  // the records unchanged; date may differ
   EXPECT_FALSE(FolderSnapshot().count("TAPLOG.DBF.JNL"));
 }
+TEST(JournalFlow, KilledRewriteIsFinishedWhereverTheWriteStopped) {
+  TempDir dir;
+  std::map<std::string, std::string> killed;
+  std::string oldImage, newImage;
+  {
+    Program p;
+    Fill(p, 9);
+    const TapeRecord previous = Read(p, 7);
+    oldImage = previous.Image();
+    p.current = previous;
+    p.current.Set(TAPENO, "42");
+    p.current.Set(TITLE, "Renamed");
+    p.current.Set(DESC3, "the last field");
+    ASSERT_EQ(ExitCodeOf([&] { RewriteRecord(p.con, p.engine, p.files, p.current, previous, 7); }), -1);
+    newImage = Read(p, 7).Image();
+    killed = FolderSnapshot();
+    ASSERT_TRUE(killed.count("TAPLOG.DBF.JNL"));
+    Quit(p);
+  }
+  // The bytes before cut are the new ones, the rest still the old ones.
+  for (int cut : {0, kFields[TITLE].offset, kFields[DESC3].offset, kRecordLength}) {
+    SCOPED_TRACE("write stopped after " + std::to_string(cut) + " bytes");
+    RestoreKilled(killed, 7, newImage.substr(0, cut) + oldImage.substr(cut));
+    Program p;
+    ASSERT_EQ(Start(p), -1);
+    EXPECT_TRUE(p.files.lastRunUnclean);
+    EXPECT_FALSE(fs::exists("TAPLOG.DBF.JNL"));
+    EXPECT_EQ(Read(p, 7).Image(), newImage);
+    ExpectIndexesMatchTable(p);
+    Quit(p);
+    // The other records too are as the rewrite left them; the date may differ.
+    EXPECT_TRUE(ReadWholeFile("TAPLOG.DBF").substr(32) == killed["TAPLOG.DBF"].substr(32));
+  }
+}
 }  // namespace
 }  // namespace taplog
